Effects run in every frame of the game, yet the effect tests only check where an instance ends up and when it finishes. An instance that is polled while it rests, or placed again each frame at the position it already has, would pass unnoticed while costing time in every frame. The tests should pin down that per-frame cost. A playing instance is updated once per frame, and a preserved instance that rests, before its first play or after its end, gets no per-frame work. An instance that does not follow its transform is not placed again once it has settled.

The cost that matters for effects is the work done in every frame. Preserved instances stay in the world after they end, so their number can grow while only a few of them play. What a frame costs should therefore depend on the instances being played and not on the instances that exist. These are tests, so I cannot make the game faster here. What I can do is make the cheap behaviour a checked property, so that a later change to the effect code cannot lose it silently.

The present checks look at results only. The test that moves the play-at transform to x = 3 runs two frames and then expects the instance to be still at x = 2. That proves the instance does not follow, but it says nothing about how it stays there. Code that stores the settled position and writes it again in every late frame would satisfy the same check.

With numbers, that test goes like this. Suppose such code writes (2, 0, 0) once per frame. After the two frames the position is (2, 0, 0) and the present check passes. Each write goes through a Transform setter, and each setter increases the world's count of pose changes. With the count compared before and after, those two frames add at least 2 and the test fails. Code that leaves the transform alone adds 0 and passes.

TransformChanges is the right source for this, because the engine keeps it to answer whether anything in the world moved at all. It is read with world.Value, so no new hook is needed. I prefer it to the WorldVersion of the instance's own transform. The version tells about one transform, and its increase depends on the cached world values being clean, whereas the count goes up on every setter call and covers the whole world. The baseline has to be taken after the test's own move to x = 3, since that call is counted too.

For the update work I need a kind that counts. FakeEffect already lets the test decide whether it is playing, so a small subclass is enough: it counts calls of OnUpdate and IsPlaying and otherwise behaves as its base. I could put the counters into FakeEffect itself, but that type lives in the shared test support and probably serves other tests as well. Keeping the subclass next to the tests that need it leaves the shared type alone.

The fixture's template then builds the counting kind in place of the plain one. A second template with the same events would also work, but it would repeat the set-up for no gain. The subclass inherits the constructors, passes the same journal on and writes nothing of its own, so the journal entries stay as they are. Code that treats the instance as a FakeEffect still holds, because a CountingEffect is one.

The counters are set to zero once an instance has been created. Creation deactivates the object, and handling that deactivation may well ask IsPlaying, which would be a legitimate single call and not per-frame work. The same applies to the end of a play, so the played instance is cleared again after the step that ends it. The first step after a play is also kept out of the measurement, since it may carry work that belongs to the start.

In the new case eight instances rest while a ninth plays for five measured frames. The playing one must have exactly five updates, because OnUpdate is documented to run every frame while the effect plays. For IsPlaying I only ask for more than zero calls, which shows that the counter works. How often a playing effect asks its kind within one frame is not promised anywhere, so an exact number would tie the test to a detail.

Then the ninth ends, and all nine rest for five more frames. Each of them must show zero updates and zero polls. If resting instances were polled once per frame, the eight that never played would each show about ten polls or more by then, and the ninth about five. The pose count is compared in both stretches as well, since every instance here was made at a fixed world pose and no frame has a reason to move it.

None of this measures time, and that is deliberate. A timing limit would depend on the machine and fail at random, while call counts in a simulated world are the same in every run. The existing position and activity checks stay in place, so the tests still cover the results and now also the work spent on them. The count is a uint64_t, so I include cstdint directly instead of relying on an engine header to bring it in.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -55,6 +56,20 @@
 void ExpectSameRotation(const Quaternion& actual, const Quaternion& expected) {
     EXPECT_NEAR(std::abs(Engine::Math::Dot(actual, expected)), 1.0f, TOLERANCE);
 }
+
+/// A fake effect that counts the work a frame can ask of its kind.
+struct CountingEffect : FakeEffect {
+    using FakeEffect::FakeEffect;
+    int updates = 0;
+    int polls = 0;
+
+    void OnUpdate() override { ++updates; }
+    bool IsPlaying() override {
+        ++polls;
+        return FakeEffect::IsPlaying();
+    }
+    void ClearCounts() { updates = polls = 0; }
+};
 
 // googletest builds a new fixture for each test, so world, journal and manager state do not carry
 // over between tests.
@@ -74,7 +89,7 @@
             child->AddComponent<FakeEvent>("b", Trigger::OnStop, waitOnStop, &journal);
             hidden->AddComponent<FakeEvent>("c", Trigger::OnPlay, false, &journal);
             child->AddComponent<FakeEvent>("d", Trigger::OnStop, false, &journal);
-            root->AddComponent<FakeEffect>(&journal);
+            root->AddComponent<CountingEffect>(&journal);
             return root;
         });
         fakeTemplate = world.resources.Load<Engine::TemplateAsset>("Effects/Fake");
@@ -96,6 +111,15 @@
         return static_cast<FakeEffect*>(manager->CreateEffect(*fakeTemplate, &at, offset, Vector3(0.0f), ground, follow,
                                                               attach, fx, fy, fz, true));
     }
+    /// A preserved instance at rest with its counters at zero.
+    CountingEffect* MakeCounting() {
+        auto* ef = static_cast<CountingEffect*>(Make(true));
+        // Creation may ask the kind whether it plays; only work done in frames is to be counted.
+        ef->ClearCounts();
+        return ef;
+    }
+    /// How often any transform of the world has been written, even with the value it already had.
+    uint64_t PoseChanges() { return world.Value<Engine::TransformChanges>().count; }
     // Finds an event by its tag, or returns null if none has it. Instances rest inactive until
     // played and tests look events up in that state, so the search has to take in inactive
     // objects. Tags are unique within the template, so the first match is the one.
@@ -278,6 +302,37 @@
     }
 }
 
+// Preserved instances pile up over a run, so a frame may only cost something for those that play.
+TEST_F(EffectSystemTest, OnlyAPlayingInstanceCostsWorkEachFrame) {
+    constexpr int FRAMES = 5;
+    std::vector<CountingEffect*> resting;
+    for (int i = 0; i < 8; ++i) resting.push_back(MakeCounting());
+    CountingEffect* played = MakeCounting();
+    played->PlayEffect();
+    // The first step may carry work of the start, so counting begins after it.
+    world.Step();
+    played->ClearCounts();
+    uint64_t changes = PoseChanges();
+    world.RunFrames(FRAMES);
+    EXPECT_EQ(played->updates, FRAMES);
+    EXPECT_GT(played->polls, 0);
+    EXPECT_EQ(PoseChanges(), changes);
+
+    // Once ended it costs as little as those that were never played.
+    played->playing = false;
+    world.Step();
+    EXPECT_FALSE(played->Owner().ActiveSelf());
+    played->ClearCounts();
+    resting.push_back(played);
+    changes = PoseChanges();
+    world.RunFrames(FRAMES);
+    for (const CountingEffect* ef : resting) {
+        EXPECT_EQ(ef->updates, 0);
+        EXPECT_EQ(ef->polls, 0);
+    }
+    EXPECT_EQ(PoseChanges(), changes);
+}
+
 // The callback is cleared after it returns, not before. "second" runs and replays the effect with
 // "third"; when "second" returns, the clearing takes "third" away, although the replay itself goes
 // on.
@@ -526,7 +581,10 @@
     world.Step();
     ExpectNear(ef->GetTransform().Position(), Vector3(2.0f, 0.0f, 0.0f));
     at->GetTransform().SetPosition(Vector3(3.0f, 0.0f, 0.0f));
+    const uint64_t changes = PoseChanges();
     world.RunFrames(2);
+    // Settled means left alone, not written again each frame with the same pose.
+    EXPECT_EQ(PoseChanges(), changes);
     ExpectNear(ef->GetTransform().Position(), Vector3(2.0f, 0.0f, 0.0f));
 }
 
